When AppHarness cannot create its temporary directory, it silently uses /tmp as the test's home, and the destructor then deletes that home recursively. Construction should fail with an error that says why, before any process state is touched.

The two ends of the harness also disagree. Settings, the login or payment flow and user defaults changed by a test survive the destructor, so a later test without a harness sees them. They should be put back at teardown too. At start, a leftover application, loaders and transport should go before the main loop is replaced, as they already do at teardown.

The most serious problem is the fallback for the home directory. The constructor calls `mkdtemp` on a writable pattern and stores `dir ? dir : "/tmp"` in `home_`. The destructor ends with `std::filesystem::remove_all(home_, ec)`. Each line looks harmless alone, but together they mean that a failed `mkdtemp` makes the harness try to delete everything under `/tmp` that the user is allowed to delete.

Take a machine where `/tmp` is full, so that `mkdtemp` returns null with `errno` set to `ENOSPC`. Today `home_` becomes `"/tmp"`, the file root is `/tmp`, and the defaults store is backed by `/tmp/defaults.json`. The test runs as if nothing had happened, and the destructor then calls `remove_all("/tmp", ec)`. With the new code, `makeHome` throws a `std::system_error` that carries `ENOSPC` and the text "AppHarness: no temporary directory", and nothing is deleted.

I considered keeping the fallback and remembering not to delete it. That would need a flag in the class, and tests would still share one defaults file in `/tmp`, which defeats the purpose of a private home. A harness without its own directory cannot keep its promise, so refusing to construct is the honest result. An exception suits this better than an abort: the tests are written with googletest, which by default reports an exception as a failure of that one test and goes on with the rest.

The point at which it throws matters as well. `makeHome` is the first statement of the constructor, so a failure leaves the file root, the loop and the services as they were. The destructor does not run for an object whose constructor threw, so there is no teardown to worry about in that case.

The second problem is that the two reset lists have drifted apart. The constructor resets the loop, notifications, user defaults, settings, `SLThirdSDKModel`, the application, outside services, location, the URL opener and the prompt log. The destructor repeats most of that list but leaves out `UserDefaults`, `Settings` and `SLThirdSDKModel`. The next harness hides the omission because its constructor resets them, but a test that runs without a harness inherits whatever was left.

For example, a test sets the setting `default_latitude` to `"10"` and leaves `sdkType` at `kWeChatLogin`, which is 1. Today both values are still there after the destructor. With the new code, `Settings::reload()` brings back what the settings file and the environment give, and `SLThirdSDKModel::resetForTesting()` brings `sdkType` back to `kNone`, which is 0.

I could add the three missing calls to the destructor, but two hand-kept copies of one list are the reason it drifted in the first place. A single file-local `resetServices` that both ends call removes the cause. It takes the home path as a parameter and needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

The order inside `resetServices` follows the constructor's present order. One dependency in it deserves a comment: `LocationManager::reset()` goes back to the default position given by the settings, so the settings have to be reloaded first. The present destructor resets the location without reloading, so a changed default latitude can probably outlive the test through the location as well. Sharing the constructor's order settles that at the same time.

User defaults need extra care at teardown. `UserDefaults::resetStandard` loads the given file if it exists, so if a test has saved its defaults, calling it while the home still stands would read those values straight back. The destructor therefore removes `defaults.json` before it calls `resetServices`, and the store comes back empty. I prefer this to deleting the whole home earlier, because dropping the loop's pending tasks may release objects that still write there. The recursive removal stays the last step.

The third point is the order at the start. The destructor drops the loaders and the transport before it replaces the loop, and its comment explains why: no reply should be posted to a loop that is being replaced. The constructor does not observe that rule. If a test without a harness has left a shared `CurlTransport` behind, `RunLoop::resetMain` runs while that transport is still installed, although it watches its sockets through the main loop. Calling `Application::reset()` and `dropNet()` ahead of `resetServices` gives both ends the same sequence. After an ordinary harness there is nothing left to drop, so these calls have no effect there.

I keep `dropNet` separate from `resetServices` because of `fake_`. The destructor releases its own reference to the fake transport after the shared one is cleared and before the loop goes, so unanswered callbacks are released at that moment, outside `setShared`. Folding the net into the common reset would either move that release after the loop's replacement or make it happen inside `setShared`, and neither is worth the saved line. `Application::reset()` also stays outside, because the destructor has to release the window before the transport goes.

The file root is deliberately left pointing at the deleted home after teardown. Code that runs later without a harness then cannot reach the developer's real data folder by accident. Two limits are worth knowing. `Settings::reload()` applies the environment as it is at that moment, so a variable that is still set when the harness goes still counts. Any fixture member that outlives the harness must not hold on to the old defaults store; this is probably true of the fixtures already, since the next harness replaces the store anyway, but it should be checked.

A test should change a setting, the flow's `sdkType` and a user default, save the defaults, let the harness go out of scope, and then expect the initial setting, `kNone` and an absent key. The saved defaults matter in that test, because without them the reload from the file would go unnoticed. A second test can install a transport of its own before building a harness and check that it is destroyed while the old loop is still in place. The `mkdtemp` failure is hard to provoke portably with a fixed `/tmp` pattern, so I would rely on review for that branch.

@@ -1,18 +1,21 @@
 /*
  * Puts every process-wide service into a fresh state for one test, rooted in a new temporary
- * directory. The constructor resets the main loop, notifications, defaults, settings, flow and
- * outside-service state, then installs the chosen transport, the net loaders and the app's
- * screens, and makes a key window. The destructor drops the loaders and the transport before
- * replacing the loop, so no late reply lands on a loop being swapped out, and then deletes the
- * directory. huds reads the HUDs on the key window, and NotificationRecorder subscribes to its
- * names as it is built.
+ * directory, and puts the same services back afterwards. Both ends drop the application, the
+ * loaders and the transport before replacing the loop, so no late reply lands on a loop being
+ * swapped out, and then share one reset of the loop and the services. The constructor goes on to
+ * install the chosen transport, the net loaders and the app's screens, and makes a key window; it
+ * throws when it gets no directory of its own. The destructor deletes the directory last. huds
+ * reads the HUDs on the key window, and NotificationRecorder subscribes to its names as it is
+ * built.
  */
 #include "support/AppHarness.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/session/SLThirdSDKModel.h"
 #include "launch/AppScreens.h"
@@ -32,23 +35,50 @@
 
 namespace selvaro {
 
-AppHarness::AppHarness(Transport transport) {
+namespace {
+
+// A new directory for one harness alone. Throws when there is none to be had: the destructor
+// deletes the home with all that is in it, so it must never be a directory that others use.
+std::string makeHome() {
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array, not a literal.
   char pattern[] = "/tmp/selvaro-test-XXXXXX";
-  char* dir = mkdtemp(pattern);
-  home_ = dir ? dir : "/tmp";
-  Files::setRootForTesting(home_);
+  if (!mkdtemp(pattern))
+    throw std::system_error(errno, std::generic_category(), "AppHarness: no temporary directory");
+  return pattern;
+}
+
+// Comes before resetServices, so no reply is posted to a loop that is being replaced.
+void dropNet() {
+  PageLoader::setShared(nullptr);
+  ImageLoader::setShared(nullptr);
+  HttpTransport::setShared(nullptr);
+}
+
+// The reset that both ends of a harness share, once the application and the net are dropped.
+void resetServices(const std::string& home) {
   RunLoop::resetMain(std::make_shared<ManualClock>());
   NotificationCenter::resetDefault();
-  UserDefaults::resetStandard(home_ + "/defaults.json");
-  // Settings are reloaded here, so a test changes a setting only after the harness exists.
+  UserDefaults::resetStandard(home + "/defaults.json");
+  // A test changes a setting only after the harness exists, and the change goes with the harness.
+  // The location's default comes from the settings, so they are reloaded before it is reset.
   Settings::reload();
   SLThirdSDKModel::resetForTesting();
-  Application::reset();
   OutsideServices::reset();
   LocationManager::reset();
   UrlOpener::reset();
   PromptLog::reset();
+}
+
+}  // namespace
+
+AppHarness::AppHarness(Transport transport) {
+  // First, so that a failure leaves the process as it was.
+  home_ = makeHome();
+  Files::setRootForTesting(home_);
+  // What a test without a harness left behind goes while the loop it ran on is still there.
+  Application::reset();
+  dropNet();
+  resetServices(home_);
   // fake_ is set only for Transport::Fake; with Curl it stays null, and fake() would dereference
   // it.
   if (transport == Transport::Fake) {
@@ -69,18 +99,12 @@
   // The application is reset before the window is released, so the key window is dropped first.
   Application::reset();
   window_.reset();
-  // The transport goes before the loop so no reply is posted to a loop that is being replaced.
-  PageLoader::setShared(nullptr);
-  ImageLoader::setShared(nullptr);
-  HttpTransport::setShared(nullptr);
+  dropNet();
   fake_.reset();
-  RunLoop::resetMain(std::make_shared<ManualClock>());
-  NotificationCenter::resetDefault();
-  OutsideServices::reset();
-  LocationManager::reset();
-  UrlOpener::reset();
-  PromptLog::reset();
   std::error_code ec;
+  // The fresh store loads its file if there is one, so what the test saved is removed first.
+  std::filesystem::remove(home_ + "/defaults.json", ec);
+  resetServices(home_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(home_, ec);
 }
